The summary page describes each column of its table in four separate places: the field positions, the column lines, the headings and the list of sums printed in each row. They are matched only by position, and the heading list does not even have the same entries. Moving or changing one column means keeping all four in step by hand, and a slip prints a tax figure under another heading without any error. Describe each column, and each figure row, in one place, and separate the drawing of the page's parts. The printed page must stay exactly as it is.

The table on the summary page is six columns by three rows, and the knowledge about it is spread out. `kColumns` holds the field, the alignment and a `money` flag. `kColumnLines` holds the seven vertical lines of the picture. A local `heads` array in `drawsummary` holds the headings, and a local array `v[6]`, built for each row, holds the sums. Only the index ties the first, second and fourth together.

The rows have the same problem on a smaller scale. `kRowTop` gives three tops, with a comment saying which is article 32, article 36 and the total, while `rows[3]` in `drawsummary` repeats that order as pointers into `sums`. The two agree today, but only because somebody keeps them in agreement.

The headings are the weakest link. There are six entries in `heads` and six columns, which looks like a match but is not one. The income in kind column has no entry, and the sixth entry, at 13.8, stands left of the first column line, over the names of the rows. Anyone who assumes that `heads[c]` belongs to `kColumns[c]` is wrong from index 2 onwards.

The cost appears when something is changed. If the tax and the non-taxable income trade places in `v[6]`, the file still compiles, both columns still use `moneyText`, and the page prints a plausible amount under the wrong heading. On an official form that is a bad kind of error, because nothing about the page looks broken.

I therefore want one record per column that holds everything the page needs: the line that begins the column, the field, the alignment, the heading, the member of `SummaryRow` that is printed, and the function that turns it into text. Pointers to members suit this well. `&SummaryRow::tax` sits on the same source line as the tax heading and the tax field, so a reader can check the column at a glance.

The rows get the same treatment with a top and a pointer to a member of `SummarySums`. The figure for a cell is then `(sums.*row.sums).*col.sum`, and neither the array of row pointers nor the array of six copied values is needed. I considered keeping `v[6]` and adding an enum to index it. That would give names to the positions, but it would still leave four tables to keep in step.

The `money` flag can go too. It exists only to choose between `moneyText` and `countText` at the single place where a figure is drawn. Both take a `MoneySum` and return a `QString`, so the column can hold the function itself. Each column keeps the function it uses now: counts for workers, income in kind and workers who left, amounts for the other three.

For the column lines I store only the line on the left of each column. Storing both sides would write every inner line twice, which brings back the duplication I am removing. The right side of a column is the left line of the next one, and the last column ends at a separate constant, 262.0. Only a centred figure needs the right side, so the lookup belongs in that branch of `valueBox`.

The income in kind column makes a good check of that branch. Its field starts at 130.4 and is 11.4 wide, so its middle is 136.1. Today the distances to the lines are 136.1 - 127.5 = 8.6 and 143.5 - 136.1 = 7.4, the smaller is taken, and 0.5 is subtracted to give a half width of 6.9. The box runs from 129.2 with a width of 13.8. With the new table, 127.5 comes from the column itself and 143.5 from the non-taxable income column after it, so the box is the same.

A right-aligned column needs only its own line. For the workers column the right edge is 57.1 + 19.3 = 76.4, and the left edge is the smaller of 57.1 and 55.0 + 0.5, which is 55.5. That gives a width of 20.9 both before and after. `valueBox` also declares its own `pad` of 0.5, although `kPad` is already defined above it with the same value and the same meaning. I use `kPad` there, which changes no number.

The drawing order deserves care, because a text extraction from a PDF may follow it. Today the five column headings are drawn from left to right and the heading over the row names comes last. Walking the columns, skipping the one without a heading text, and then drawing the row heading gives exactly that sequence. The figures still go row by row and, within a row, column by column.

Since the tables and both loops change anyway, I also split `drawsummary` into its parts: the date and time stamp, the employer's data, the headings and the figures. Each part needs only a piece of the input, so the signatures say more than the present long body does. `drawsummary` keeps its signature, because `printsummarysheet` and the printing tests call it, and it draws the picture first and then the parts in the present order. The helpers stay in an unnamed namespace, so nothing new is visible outside the file.

The number of columns should follow from the table instead of being written as 6 in the loop, so I take it with `std::size` and include `<iterator>` for it. If a count were written by hand and a row of the table were missing, the rest would be filled with null member pointers, and the program would fail only while drawing. Everything in the new tables can still be `constexpr`: literals, string literals, pointers to members and function addresses.

A useful test gives all eighteen sums different values, draws the page, and checks that each value's text appears in its row and column with the right format. Distinct values matter, because a swap between two amounts would otherwise go unseen. It should also check that the income in kind column gets no heading text from the code, and that the order of the headings is unchanged. The existing tests that print the page should pass as they stand, since no position, font or text differs.

@@ -6,26 +6,45 @@
 #include "shared/r5r6data.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace r56 {
 
 namespace {
 
 // Band positions (mm within the band, whose corner is the page margins').
-constexpr double kRowTop[3] = {132.8, 144.5, 158.8}; // article 32, article 36, total
-struct Column { double left, width; Qt::Alignment align; bool money; };
-constexpr Column kColumns[6] = {
-    {57.1, 19.3, Qt::AlignRight, false},   // workers
-    {86.8, 38.6, Qt::AlignRight, true},    // cash earnings
-    {130.4, 11.4, Qt::AlignHCenter, false}, // income in kind
-    {145.3, 39.2, Qt::AlignRight, true},   // non-taxable income
-    {188.9, 36.5, Qt::AlignRight, true},   // tax withheld
-    {234.9, 20.9, Qt::AlignRight, false},  // workers who left
+// The rows of the form's table: the top of the figures and their sums.
+struct FormRow { double top; SummaryRow SummarySums::*sums; };
+constexpr FormRow kRows[] = {
+    {132.8, &SummarySums::art32},
+    {144.5, &SummarySums::art36},
+    {158.8, &SummarySums::total},
 };
-// The column lines of the form picture's table (band mm). A figure longer
-// than its field (a total of a large declaration) grows to the left up to
-// its column's line and is set smaller beyond; a centred one grows both ways.
-constexpr double kColumnLines[7] = {55.0, 84.0, 127.5, 143.5, 186.5, 229.0, 262.0};
+// A heading of the table; the text is null where the page sets none.
+struct FormHead { double x; const char *text; };
+constexpr FormHead kRowHead = {13.8, " 薪資稅條款編號 "}; // over the rows' names
+// The columns of the table, left to right: the picture's line that begins the
+// column, the figure's field, the heading, the sum printed and its text.
+struct Column {
+    double line, left, width;
+    Qt::Alignment align;
+    FormHead head;
+    MoneySum SummaryRow::*sum;
+    QString (*text)(MoneySum);
+};
+constexpr Column kColumns[] = {
+    {55.0, 57.1, 19.3, Qt::AlignRight, {59.8, " 記錄數目 "}, &SummaryRow::workers, countText},
+    {84.0, 86.8, 38.6, Qt::AlignRight, {96.0, " 總金錢收益 "}, &SummaryRow::earnings, moneyText},
+    {127.5, 130.4, 11.4, Qt::AlignHCenter, {0, nullptr}, &SummaryRow::inkind, countText},
+    {143.5, 145.3, 39.2, Qt::AlignRight, {152.1, "不屬課稅收益"}, &SummaryRow::nontaxable, moneyText},
+    {186.5, 188.9, 36.5, Qt::AlignRight, {197.6, " 已繳稅款 "}, &SummaryRow::tax, moneyText},
+    {229.0, 234.9, 20.9, Qt::AlignRight, {239.2, " 離職人數 "}, &SummaryRow::left, countText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The line that ends the last column (band mm). A figure longer than its
+// field (a total of a large declaration) grows to the left up to its
+// column's line and is set smaller beyond; a centred one grows both ways.
+constexpr double kTableRight = 262.0;
 constexpr double kLineHeight = 5.0;
 // The boxes of the form's picture that hold the employer's texts (band
 // mm): the name box and the address box end at 203, the telephone stands
@@ -38,15 +57,15 @@
 
 QRectF valueBox(int c, double top)
 {
-    constexpr double pad = 0.5;
     const Column &col = kColumns[c];
     const double right = col.left + col.width;
     if (col.align == Qt::AlignHCenter) {
         const double mid = col.left + col.width / 2;
-        const double half = std::min(mid - kColumnLines[c], kColumnLines[c + 1] - mid) - pad;
+        const double end = c + 1 < kColumnCount ? kColumns[c + 1].line : kTableRight;
+        const double half = std::min(mid - col.line, end - mid) - kPad;
         return {mid - half, top, 2 * half, kLineHeight};
     }
-    const double left = std::min(col.left, kColumnLines[c] + pad);
+    const double left = std::min(col.left, col.line + kPad);
     return {left, top, right - left, kLineHeight};
 }
 
@@ -73,19 +92,21 @@
     return s;
 }
 
-void drawsummary(print::Page &p, const TCmpFile &rec, const SummarySums &sums,
-                 const QDateTime &stamp)
+namespace {
+
+// The date and the time of the print.
+void drawstamp(print::Page &p, const QDateTime &stamp)
 {
-    using print::Layer;
-    p.picture({4.8, 2.9, 266.4, 165.9}, print::formPicture(QStringLiteral("repsum")));
-
     const QFont arial10 = print::font(QStringLiteral("Arial"), 10);
     p.text({237.6, 12.7, 29.6, kLineHeight}, stamp.toString(QStringLiteral("dd/MM/yyyy")), arial10,
            Qt::AlignHCenter);
     p.text({237.6, 31.8, 29.6, kLineHeight}, stamp.toString(QStringLiteral("HH:mm:ss")), arial10,
            Qt::AlignHCenter);
+}
 
-    const CmpBlock &b = rec.block;
+// The employer's data, with the telephone's label and the form's version.
+void drawemployer(print::Page &p, const CmpBlock &b)
+{
     p.text({12.7, 59.8, 25.7, kLineHeight}, txt(b.compid()), ming(), Qt::AlignHCenter);
     p.text({16.9, 84.7, 17.2, kLineHeight}, QString::number(b.eano()), ming(), Qt::AlignHCenter);
     const auto boxed = [&](double left, double top, double right, const QByteArray &value) {
@@ -101,29 +122,49 @@
     boxed(222.2, 85.5, kFrameRight - 1.0, b.comptele());
     p.text({242.4, 90.0, 0, kLineHeight}, QStringLiteral("Ver. 3.2"),
            print::font(QStringLiteral("Arial Narrow"), 8));
+}
 
-    // The headings on a white ground over the picture's own.
-    struct Head { double x; const char *text; };
-    const Head heads[] = {{59.8, " 記錄數目 "}, {96.0, " 總金錢收益 "}, {152.1, "不屬課稅收益"},
-                          {197.6, " 已繳稅款 "}, {239.2, " 離職人數 "}, {13.8, " 薪資稅條款編號 "}};
+// The headings on a white ground over the picture's own.
+void drawheadings(print::Page &p)
+{
+    using print::Layer;
     const QFont headFont = ming();
-    for (const Head &h : heads) {
+    const auto set = [&](const FormHead &h) {
         const QString s = QString::fromUtf8(h.text);
         const double w = p.textWidthMm(s, headFont);
         p.box({h.x, 104.5, w, 4.2}, 0, Qt::white, Layer::Data);
         p.text({h.x, 104.5, 0, kLineHeight}, s, headFont);
+    };
+    for (const Column &col : kColumns) {
+        if (col.head.text)
+            set(col.head);
     }
+    set(kRowHead);
+}
 
+// The 18 figures, row by row.
+void drawfigures(print::Page &p, const SummarySums &sums)
+{
     const QFont value = print::font(QStringLiteral("Arial"), 9, true);
-    const SummaryRow *rows[3] = {&sums.art32, &sums.art36, &sums.total};
-    for (int r = 0; r < 3; ++r) {
-        const MoneySum v[6] = {rows[r]->workers, rows[r]->earnings, rows[r]->inkind,
-                               rows[r]->nontaxable, rows[r]->tax, rows[r]->left};
-        for (int c = 0; c < 6; ++c) {
+    for (const FormRow &row : kRows) {
+        for (int c = 0; c < kColumnCount; ++c) {
             const Column &col = kColumns[c];
-            p.fitText(valueBox(c, kRowTop[r]), col.money ? moneyText(v[c]) : countText(v[c]), value, col.align);
+            const MoneySum sum = (sums.*row.sums).*col.sum;
+            p.fitText(valueBox(c, row.top), col.text(sum), value, col.align);
         }
     }
+}
+
+} // namespace
+
+void drawsummary(print::Page &p, const TCmpFile &rec, const SummarySums &sums,
+                 const QDateTime &stamp)
+{
+    p.picture({4.8, 2.9, 266.4, 165.9}, print::formPicture(QStringLiteral("repsum")));
+    drawstamp(p, stamp);
+    drawemployer(p, rec.block);
+    drawheadings(p);
+    drawfigures(p, sums);
 }
 
 print::Outcome printsummarysheet(QWidget *parent)
